In the battle history, the keyboard can only step the cursor by one column or page it by ten. Reaching either end of a long round, or finding where damage, a fever or an all clear happened, takes many presses and a careful look at the icons. Home and End should take the cursor straight to the first and last column. Up and Down should take it to the nearest earlier and later column with damage, a fever or an all clear of any player, and stay put when there is none. Holding them should repeat as the existing keys do.

The keyboard enters the history through HeldKeyBits, which turns four held keys into pad bits: the two arrows into kLeft and kRight, and A and G into kPageDown and kPageUp. Any other key gives no bit at all. ReadInput then merges the fired bits with the pad's and acts only if one of the kMoves bits is among them. The vocabulary of the cursor is therefore one column or one page, in either direction.

That is thin for the job of this screen. A viewer opens the timeline to find a moment and seek to it, and the moments worth finding are usually the ones with their own title icon. SetUpItem already singles these out: kinds 4, 5 and 7 get the kind's icon, which its comment describes as damage, fever and all clears, and every other kind gets the five flags. The screen knows which moves stand out, but the cursor cannot use that knowledge.

I want four more keys. Home and End go to the ends of the round, and Up and Down go to the nearest column with such a move on either side of the current one. The key constants in this file look like DirectInput scan codes, since the left and right arrows are 0xCB and 0xCD. In that numbering Home is 0xC7, Up is 0xC8, End is 0xCF and Down is 0xD0.

The first question is where the new keys enter. Testing IsKeyTriggered for each of them would be short, but a held key would then fire only once, and the call to SetKeyboardInUse would have to be repeated for them. If HeldKeyBits reports them too, CountHeldKeys treats them like the others: they fire on the first frame, again when the counter reaches kKeyRepeatFirst, and then at the fixed interval. Holding Down then walks from one such column to the next, which is a convenient way to skim a round.

The pad bits that the history reads have no entry for a jump, so the keys need bits of their own. I put them at 0x10000 and above, clear of everything in kMoves. A pad may well report something in that range for another button, so I take jumps from firedKeys alone and never from the merged value. In the other direction, I mask the key bits with kMoves before they join fired or held, so the existing cursor code receives the same bits as today.

The repeat flag needs the same care. Today any firing key replaces the flag worked out for the pad. If a jump key did that too, then holding Home at the first column, where it has nothing to do, could turn a fresh pad press in the same frame into a repeat and take away its scroll. With moveKeys as the condition, only the stepping and paging keys replace the flag.

Finding the target is a pure question about the model, so it goes into small free functions next to the other helpers. FindEventColumn walks the items, skips those on the wrong side of the current column or no nearer than the best one so far, and keeps a column whose move passes HasKindIcon. It does not depend on the order of the items. A round's list is probably short enough that a full walk on a key press costs nothing noticeable. SetUpItem uses the same predicate, so the icons shown and the columns reached cannot drift apart.

JumpColumn switches on the fired jump bits and accepts exactly one of them. Home and End pressed together, or Up and Down together, match no case and give -1, so contradictory keys do nothing. It also gives -1 when there is no current column, as in a round without moves, and when the target is the column the cursor is already on. In those cases ReadInput goes on to the ordinary branches, so a pad move in the same frame still counts.

Take a round of 40 columns with damage in column 14, an all clear in column 27 and the cursor on column 5. Today pressing End leaves HeldKeyBits at 0, nothing fires, and the cursor stays on 5. With the new bits End gives 0x20000, JumpColumn returns 39, and the cursor lands on the last column. Down from column 5 gives 0x80000 and leads to 14, a second Down leads to 27, and a third finds nothing and leaves the cursor on 27.

The task keeps its own cursor beside the navigation, and both have to arrive together. I read the current column from the navigation, because that is what the viewer sees, and then reset the cursor to the target with its existing count. Reset also sets both stop flags again, which matters at the ends: if Left is still held when Home lands on the first column, the next repeat should stop there and not wrap. Once the direction is not held, ReleaseEnds lets the end go as usual.

The jump asks MoveToColumn for an unanimated move. The distance can be the whole round, and a scroll of a few steps over that distance would only be a blur; repeats and wraps already move at once too. I also require IsIdle before touching the cursor. The draw object may still have a request waiting while it is open, and a refused move would otherwise leave the task's cursor ahead of the picture.

I leave moved_ alone. It decides whether repeats of a held pad button are accepted, so that a button held since before the opening does not set the cursor running. A key press on the keyboard says nothing about that button, and setting the flag here would undo the protection.

Two effects follow from sharing the counter. Switching from a held arrow to Home without letting go makes Home wait for the next repeat, just as switching between the present keys does; the comment about four keys has to say eight. Holding a jump key also marks the keyboard as the device in use, like the other keys. The replay player reads playback controls from the keyboard as well, so it still has to be checked that none of these four keys already has a meaning there.

A test should open a history with known columns and pin down Home and End from the middle, Up and Down across columns with and without such a move, and Down past the last one leaving the cursor in place. It should hold Down long enough to see a repeat, and press Home and End together to see no movement. One more case should press Left after Home, once Left has been up for a frame, and expect the usual wrap to the last column. Pad-only sequences should end on the same columns as before.

@@ -4,7 +4,9 @@
  * draw object, whose Draw runs the states of opening, resting, scrolling and closing. Show and
  * Decide only leave a request, which a later Draw takes up in the idle state, and a chosen seek is
  * sent when the closing animation is over. The navigation decides which items are set up, and a
- * fixed set of layer copies and texts is reused for them at each step.
+ * fixed set of layer copies and texts is reused for them at each step. Besides stepping and paging,
+ * the keyboard can take the cursor straight to an end of the round or to the nearest column with
+ * damage, a fever or an all clear.
  */
 #include "src/game/view/battle_history.h"
 
@@ -45,6 +47,13 @@
 constexpr u32 kClassicRule = 1;
 // Keys of the history: arrows step, A and G page, Return decides.
 constexpr u32 kKeyLeft = 0xCB, kKeyRight = 0xCD, kKeyA = 0x1E, kKeyG = 0x22, kKeyReturn = 0x1C;
+// Keys that jump: Home and End to the first and last column, up and down to the nearest earlier and
+// later column with damage, a fever or an all clear.
+constexpr u32 kKeyHome = 0xC7, kKeyEnd = 0xCF, kKeyUp = 0xC8, kKeyDown = 0xD0;
+// The bits of the jump keys in HeldKeyBits. They stand for no pad button, so ReadInput keeps them
+// apart from the pad's bits.
+constexpr u32 kJumpFirst = 0x10000, kJumpLast = 0x20000, kJumpBack = 0x40000, kJumpAhead = 0x80000;
+constexpr u32 kJumps = kJumpFirst | kJumpLast | kJumpBack | kJumpAhead;
 
 void PlaySe(u32 id) {
   if (IMatchAudio* a = GetMatchAudio()) a->PlaySe(id);
@@ -85,6 +94,49 @@
   float pos[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
   cast.GetWorldPositionAndScale(pos, scale);
   return {pos[0], pos[1]};
+}
+
+// True for damage, fever and all clears, the kinds with a title icon of their own.
+bool HasKindIcon(const View::HistoryMove& move) {
+  return move.kind == 4 || move.kind == 5 || move.kind == 7;
+}
+
+// The column nearest to the current one, after it (ahead) or before it, in which any player has a
+// move with its own title icon; -1 if there is none on that side.
+i32 FindEventColumn(const View::BattleHistoryModel& model, i32 current, bool ahead) {
+  i32 found = -1;
+  for (const auto& item : model.Items()) {
+    const i32 column = static_cast<i32>(item.column);
+    if (ahead ? column <= current : column >= current) continue;
+    // Only a column nearer than the one found so far can replace it.
+    if (found >= 0 && (ahead ? column >= found : column <= found)) continue;
+    if (HasKindIcon(model.MoveOf(item))) found = column;
+  }
+  return found;
+}
+
+// The column the fired jump keys lead to, or -1 if the cursor has nowhere to go. Two jump keys
+// fired together match no case and cancel each other.
+i32 JumpColumn(u32 jumps, const View::BattleHistoryModel& model, i32 current) {
+  if (current < 0) return -1;
+  i32 target = -1;
+  switch (jumps) {
+    case kJumpFirst:
+      target = 0;
+      break;
+    case kJumpLast:
+      target = static_cast<i32>(model.Columns().size()) - 1;
+      break;
+    case kJumpBack:
+      target = FindEventColumn(model, current, false);
+      break;
+    case kJumpAhead:
+      target = FindEventColumn(model, current, true);
+      break;
+    default:
+      break;
+  }
+  return target != current ? target : -1;
 }
 
 // The player-icon cell of player p.
@@ -322,7 +374,7 @@
   const float* row = rows_[player].data();
   layer.GetCast("null_all").SetPositionAndScale(row, nullptr);
   // Title icons: the kind's own icon for damage, fever and all clears, else the five flags.
-  const bool kindIcon = move.kind == 4 || move.kind == 5 || move.kind == 7;
+  const bool kindIcon = HasKindIcon(move);
   for (int i = 0; i < 5; ++i) {
     gumo::TideWalkCastHandle icon = layer.GetCast(kTitleIcons[i]);
     icon.SetVisible(!kindIcon);
@@ -608,14 +660,18 @@
   cursor_.Reset(column, static_cast<i32>(draw_->GetModel().Columns().size()));
 }
 
-// Turns the keys into the pad's own bits, so the cursor code below handles both devices in the
-// same way.
+// Turns the stepping and paging keys into the pad's own bits, so the cursor code below handles both
+// devices in the same way. The jump keys have no counterpart on the pad and get the kJumps bits.
 u32 ReplayBattleHistoryTask::HeldKeyBits() const {
   u32 bits = 0;
   if (input_->IsKeyHeld(kKeyLeft)) bits |= View::HistoryPad::kLeft;
   if (input_->IsKeyHeld(kKeyRight)) bits |= View::HistoryPad::kRight;
   if (input_->IsKeyHeld(kKeyA)) bits |= View::HistoryPad::kPageDown;
   if (input_->IsKeyHeld(kKeyG)) bits |= View::HistoryPad::kPageUp;
+  if (input_->IsKeyHeld(kKeyHome)) bits |= kJumpFirst;
+  if (input_->IsKeyHeld(kKeyEnd)) bits |= kJumpLast;
+  if (input_->IsKeyHeld(kKeyUp)) bits |= kJumpBack;
+  if (input_->IsKeyHeld(kKeyDown)) bits |= kJumpAhead;
   return bits;
 }
 
@@ -635,7 +691,7 @@
 
 // Fires on the first frame held, again when the counter reaches kKeyRepeatFirst, then every
 // kKeyRepeatEnd - kKeyRepeatFirst frames, since it returns to kKeyRepeatFirst and not to 0. The
-// four keys share one counter, so changing keys without letting go does not start it afresh. The
+// eight keys share one counter, so changing keys without letting go does not start it afresh. The
 // repeat flag is written only when something fires.
 u32 ReplayBattleHistoryTask::CountHeldKeys(bool* repeat) {
   const u32 keys = HeldKeyBits();
@@ -664,15 +720,22 @@
   // already held when the history opens does not set the cursor running.
   u32 fired = moved_ ? input_->GetRepeat(pad) : triggered;
   bool repeat = (fired & triggered) == 0;
-  // A firing key adds its bits to the pad's, and its own repeat state replaces the one worked out
-  // for the pad.
-  if (firedKeys != 0) {
-    fired |= firedKeys;
+  // A firing step or page key adds its bits to the pad's, and its own repeat state replaces the one
+  // worked out for the pad. A jump key leaves both alone.
+  const u32 moveKeys = firedKeys & View::HistoryPad::kMoves;
+  if (moveKeys != 0) {
+    fired |= moveKeys;
     repeat = keyRepeat;
   }
   if (draw_->IsOpen()) {
-    const u32 held = input_->GetHeld(pad) | HeldKeyBits();
-    if ((fired & View::HistoryPad::kMoves) != 0) {
+    const u32 held = input_->GetHeld(pad) | (HeldKeyBits() & View::HistoryPad::kMoves);
+    const i32 jump = JumpColumn(firedKeys & kJumps, draw_->GetModel(), draw_->GetNav().Current());
+    if (jump >= 0 && draw_->IsIdle()) {
+      // The reset makes both ends stop again, so a direction still held does not wrap at once.
+      // moved_ stays as it is: a jump key says nothing about a pad button held since the opening.
+      cursor_.Reset(jump, cursor_.count);
+      draw_->MoveToColumn(jump, false);
+    } else if ((fired & View::HistoryPad::kMoves) != 0) {
       ApplyCursorInput(fired, held, repeat);
     } else {
       cursor_.ReleaseEnds(held);
